The preferences test claims that a file on disk stays as it was after loading, yet it compares just the file size, so a rewrite of equal length goes unnoticed. Compare the contents too, and cover stored keyboard velocities at and just beyond their limits, so that a repaired velocity cannot silently change the user's file.

The comment in the preferences test says that a file that was there stays as it was until the next save, but the check under it only compares `preferencesFile().getSize()` with `c.size`. The likeliest way to break that promise keeps the size intact. Loading repairs an out-of-range keyboard velocity at byte 222, and a loader that wrote the repaired block straight back would produce a file of exactly the same length.

For example, take a 400-byte file whose byte 222 is 128. `PreferencesBlock::highestVelocity` is 127, so the value has to be repaired in memory. If loading also saved that block, the present check would compare 400 with 400 and pass. Comparing `TestSettings::readFile` with the placed bytes fails at byte 222. I keep the size check, since it is cheap and gives a clearer message when the length is what went wrong. For an empty file, both sides of the new comparison are empty blocks.

The content check on random files only meets a repair if the seeded byte happens to be out of range, so I also want a test that sets the byte deliberately. It stores 0, 19, 20, 127, 128 and 255 in an otherwise random 400-byte file. This covers both limits, the nearest value on the wrong side of each, and the two extremes of a byte. A stored 20 or 127 must come back unchanged, which also shows that the file was really taken, because the fresh block has 100 there. For the other four values I only require a result within the limits. `velocityFallback` suggests that the replacement is 100, but a range check is enough for this purpose and does not tie the test to that choice.

A separate test suits this better than a velocity column in the existing case table, where most rows are refused files for which a stored velocity means nothing. The limits come from `PreferencesBlock`, so the range check follows the constants. Each round ends by comparing the file on disk with the bytes written, so repair in memory and an untouched file are pinned down together.

@@ -116,12 +116,41 @@
         if (c.size >= 0)
         {
             EXPECT_EQ (SettingsPaths::preferencesFile().getSize(), c.size);
+            // A repaired block written back would have the same size, so the bytes count too.
+            EXPECT_EQ (TestSettings::readFile ("p5plugst.dat"), file);
         }
 
         if (c.size == asFolder)
         {
             EXPECT_TRUE (SettingsPaths::preferencesFile().isDirectory());
         }
+    }
+}
+
+// The keyboard velocity is repaired in memory only: the file keeps the byte it had.
+TEST_F (DamagedSettingsFiles, PreferencesVelocityAroundItsLimits)
+{
+    for (int stored : { 0, 19, 20, 127, 128, 255 })
+    {
+        SCOPED_TRACE (stored);
+        auto file = placeFile ("p5plugst.dat", 400);
+        file[222] = (char) stored;
+        TestSettings::writeFile ("p5plugst.dat", file);
+
+        device->loadOrSavePreferences (0);
+        const auto block = device->getPreferencesCopy();
+        const int velocity = (juce::uint8) block[222];
+
+        EXPECT_GE (velocity, PreferencesBlock::lowestVelocity);
+        EXPECT_LE (velocity, PreferencesBlock::highestVelocity);
+
+        // A velocity within the limits needs no repair.
+        if (stored >= PreferencesBlock::lowestVelocity && stored <= PreferencesBlock::highestVelocity)
+        {
+            EXPECT_EQ (velocity, stored);
+        }
+
+        EXPECT_EQ (TestSettings::readFile ("p5plugst.dat"), file) << "reading leaves the file";
     }
 }
 
